When a text comparison fails in the message record tests, the report is hard to use. The payload JSON, the reload summary and the push message texts are QStrings, which gtest does not print as readable text, so a developer has to rerun or debug the test to learn what was produced. Every QString comparison in these tests should, on failure, show the actual and the expected text in full and say where they first differ. An unexpectedly empty text should be recognisable too. What the tests accept and reject must stay exactly as it is.

The tests check several texts with EXPECT_EQ on two QString values: the location payload JSON, the "null" of the audio payload, the ReloadMessagesResult summary, and the fields and text of a PushVivaDoduMessage. The comparisons themselves are right. The weakness is in what a failure tells the reader, and that matters because the exact characters are the point of these checks.

QString has no standard stream operator, so gtest falls back on its generic printing. Since QString offers iterators, it is probably treated as a container of QChar: each element appears as raw bytes, and the list stops after 32 elements. A project-wide printer for QString would change that, but the headers these tests use declare none, so I assume the generic form applies.

Take the location at 40.5 and -3.0, whose expected JSON is 46 characters long. Suppose toPayloadJson wrote an empty string for the description instead of null. The two texts would first differ at index 41, beyond the 32 elements that gtest lists, so under EXPECT_EQ both sides would probably look identical in the report. With the new check, the message says that location.toPayloadJson() differs at index 41 and prints both texts, with length 44 for the actual one and 46 for the expected one.

I want one small predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. EXPECT_EQ is built on the same mechanism, so failures stay non-fatal and keep their file and line. The formatter receives the source text of both arguments, and I use the first one to name the call that produced the wrong text. The second is left out because the expected value is already printed in full.

One alternative is to convert both sides to std::string and keep EXPECT_EQ. That prints well, but it compares converted UTF-8 rather than the QString values, and malformed UTF-16 can be altered by the conversion. Comparing with QString's own operator== and converting only for the message keeps the checks exactly as strict as they are. Another alternative is a PrintTo overload for QString. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, where a second definition in another test source could clash. A helper in the unnamed namespace avoids that.

To find the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. If one text is a prefix of the other, the index equals the shorter length. The index counts UTF-16 code units, and so do the printed sizes, so they agree with each other even where the UTF-8 output has more bytes. This needs the algorithm header.

The sizes also help with the empty case. The push message is read from a map without callId, and the check expects QString(). If the record answered "h" instead, the report would give index 0, an actual size of 1 and an expected size of 0, so the blank after the expected label is clearly an empty text and not a missing value. A null QString and an empty one compare equal under operator==, which is also what EXPECT_EQ relies on, so this check accepts the same values as today.

Only the QString comparisons move to the new check. The comparisons of the payload type, the milliseconds and the time spec stay with EXPECT_EQ, because they do not compare texts. The expected literals keep every character, so a correct program passes as it does now, and sameText returns success before it builds any message. The failing branch does not run while the tests pass, so I would confirm its wording once by altering an expected literal locally and restoring it afterwards.

@@ -11,22 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvo {
 namespace {
+
+// gtest has no readable form for a QString, so the texts below are compared through this check. A
+// mismatch shows both texts in full, with their sizes, and the index where they first differ.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Index and sizes count UTF-16 units. For a text cut short, the index is its size.
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs at index " << index
+           << "\n  actual (" << actual.size() << "): " << actual.toStdString()
+           << "\n  expected (" << expected.size() << "): " << expected.toStdString();
+}
 
 TEST(MessageRecordsTest, LocationPayloadWritesShortestDecimalTextsAndReadsBack) {
     const LocationMessagePayload location(40.5, -3.0);
     // A whole number keeps its ".0", so -3.0 is written as "-3.0" and not "-3". A missing
     // description is written as null, not left out.
-    EXPECT_EQ(location.toPayloadJson(), QStringLiteral(R"({"lat":"40.5","lng":"-3.0","description":null})"));
+    EXPECT_PRED_FORMAT2(sameText, location.toPayloadJson(),
+                        QStringLiteral(R"({"lat":"40.5","lng":"-3.0","description":null})"));
     EXPECT_EQ(LocationMessagePayload::fromJson(location.toPayloadJson()), location);
     EXPECT_EQ(location.messagePayloadType(), ChatMessagePayloadType::location);
 
     // In doubles 0.1 + 0.2 is not 0.3, and 17 digits are the shortest text that reads back to the
     // same value. The int 12 becomes a double and is written as "12.0".
     const LocationMessagePayload described(0.1 + 0.2, 12, QStringLiteral("Ward 7"));
-    EXPECT_EQ(described.toPayloadJson(),
-              QStringLiteral(R"({"lat":"0.30000000000000004","lng":"12.0","description":"Ward 7"})"));
+    EXPECT_PRED_FORMAT2(
+        sameText, described.toPayloadJson(),
+        QStringLiteral(R"({"lat":"0.30000000000000004","lng":"12.0","description":"Ward 7"})"));
     EXPECT_EQ(LocationMessagePayload::fromJson(described.toPayloadJson()), described);
 }
 
@@ -48,7 +68,7 @@
 
 TEST(MessageRecordsTest, AudioPayloadsAreEqualAndWriteNull) {
     EXPECT_EQ(AudioMessagePayload(), AudioMessagePayload::instance());
-    EXPECT_EQ(AudioMessagePayload::instance().toPayloadJson(), QStringLiteral("null"));
+    EXPECT_PRED_FORMAT2(sameText, AudioMessagePayload::instance().toPayloadJson(), QStringLiteral("null"));
     EXPECT_EQ(AudioMessagePayload::instance().messagePayloadType(), ChatMessagePayloadType::audio);
 }
 
@@ -66,8 +86,9 @@
     EXPECT_TRUE(partly.reloadedSomeMessages());
     EXPECT_FALSE(partly.reloadedAllMessages());
     EXPECT_EQ(partly.leftUnprocessed(), 2);
-    EXPECT_EQ(partly.toString(),
-              QStringLiteral("ReloadMessagesResult(failedMessages: [a, b, c], reloadedMessages: [a])"));
+    EXPECT_PRED_FORMAT2(
+        sameText, partly.toString(),
+        QStringLiteral("ReloadMessagesResult(failedMessages: [a, b, c], reloadedMessages: [a])"));
 
     const ReloadMessagesResult failed{{"a"}, {}};
     EXPECT_TRUE(failed.reloadFailed());
@@ -76,16 +97,16 @@
 TEST(MessageRecordsTest, PushMessageReadsWithDefaultsAndRejectsBadShapes) {
     const PushVivaDoduMessage push = PushVivaDoduMessage::fromMap(json::parse(
         QStringLiteral(R"({"message":"{}","xHash":"h","xHeaders":{"X-a":"1"},"deviceReceivedAt":1000})")));
-    EXPECT_EQ(push.message, QStringLiteral("{}"));
+    EXPECT_PRED_FORMAT2(sameText, push.message, QStringLiteral("{}"));
     // The map has no callId, and the record answers with an empty string instead of an error.
-    EXPECT_EQ(push.callId, QString());
-    EXPECT_EQ(push.xHeaders.value(QStringLiteral("X-a")), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, push.callId, QString());
+    EXPECT_PRED_FORMAT2(sameText, push.xHeaders.value(QStringLiteral("X-a")), QStringLiteral("1"));
     // The time arrives as milliseconds since the epoch, and the record holds it as local time.
     EXPECT_EQ(push.deviceReceivedAt.toMSecsSinceEpoch(), 1000);
     EXPECT_EQ(push.deviceReceivedAt.timeSpec(), Qt::LocalTime);
     // The text leaves out deviceReceivedAt, and the absent ids show up as empty strings.
-    EXPECT_EQ(
-        push.toString(),
+    EXPECT_PRED_FORMAT2(
+        sameText, push.toString(),
         QStringLiteral(
             R"({"message":"{}","xHash":"h","callId":"","pushId":"","fromUser":"","toUser":"","xHeaders":{"X-a":"1"}})"));
 
